The mount table watcher tests repeat the same steps many times over. Each test makes and checks its own temporary folder. Every wait for a change spells out the same lambda and the same 3000 ms limit, and two tests pause and clear the spy with the same pair of lines. This hides what each test does to the table, and changing the limit means finding every copy. Please have each of these steps written once, so that the tests read as what happens to the table and what is heard. Keep the test names, the checks, the failure messages and the timings as they are.

The three tests share one shape. They make a folder, put a table in it, attach a QSignalSpy to Changed, alter the table and wait for the signal. What differs between them is how the table is altered: rewritten, replaced through QSaveFile, created late or appended to. That difference is the interesting part, and today it sits between lines that are the same in every test.

The most frequent repeat is the wait. The expression WaitUntil([&] { return changed.count() > 0; }, 3000) stands in six checks: three in the first test, two in the second and one in the third. The 3000 is a deliberate choice, because WaitUntil defaults to 5000, so a reader has to compare all six to be sure they agree. A small function named Heard, taking the spy and returning whether a signal came in time, gives that limit one home and lets the checks read as sentences.

The second repeat is the pair QTest::qWait(100) followed by changed.clear(). The header says that Changed is emitted as many times as the system tells, unmerged, so one rewrite can produce several signals. Without the pause, a late signal from the previous step could satisfy the next check. The bare pair does not say this, so I put it in a function called Settle with a comment that gives the reason. The order matters: the pause has to come first, and only then is the spy emptied.

The third repeat is the folder: a QTemporaryDir and an ASSERT_TRUE on isValid() in every test. This is what a GoogleTest fixture is for, so MountTableWatcherTest becomes a class holding m_dir, with the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so an invalid folder still stops the test as it does now. The tests move from TEST to TEST_F, and because the fixture takes the existing suite name, test filters keep matching.

I considered putting the table path and the watcher into the fixture too, and decided against it. The second test uses later/mounts rather than mounts. The first passes a path with /./ in it to see that Path() is cleaned, and the third constructs the watcher without arguments after setting QUILLMARK_MOUNT_TABLE. The moment at which the watcher is constructed is part of each scenario, so it should stay in the test body. One line per test naming the table is a fair price for that.

I also leave one plain changed.clear() alone, the one before Replace in the first test. It looks like a candidate for Settle, but there is no pause there now, and adding one would change the timing of the test. Likewise, Heard returns a bool instead of asserting by itself. The call sites use both ASSERT_TRUE and EXPECT_TRUE, and most of them stream their own text, such as "replaced whole". Returning the result keeps the severity, the text and the reported line with the caller.

Take a first test whose folder is /tmp/abc. At present dir.filePath("mounts") gives /tmp/abc/mounts, the watcher is given /tmp/abc/./mounts, and the test expects Path() to be the former. With m_dir in place of dir both strings are built the same way, so the comparison is unchanged. For the wait, suppose the rewrite produces two signals: the lambda sees a count of 2 and yields true, and so does Heard. If no signal comes, both give false after about 3000 ms and the assertion fails with "rewritten in place". The only visible difference is that GoogleTest prints Heard(changed) as the failed expression.

Lifetimes need a look, since the folder is now a member. In the first two tests the QTemporaryDir is declared before the watcher and so outlives it, and a fixture member also lives until after the body has finished. In the third test the folder is now created before the check on /proc/self/mounts instead of after it. That check does not use the folder, so the order makes no difference to it, though an invalid folder would now stop the test before the kernel part.

On the types, Heard can take the spy by const reference because count() is a const member, while Settle needs a non-const reference for clear(). Both functions and the fixture belong in the anonymous namespace beside Rewrite and Replace, as nothing outside this test needs them. No new include is required, since QTest is already used here and WaitUntil.h brings it in.

No new case is called for, because the behaviour being pinned down is the same. What must hold afterwards is that the same three tests exist under the same names, and that all six waits still check for at least one signal within 3000 ms. The 100 ms pause must also still come before the clearing in both places that had it.

@@ -34,62 +34,73 @@
     ASSERT_TRUE(file.commit());
 }
 
+// Whether the watcher tells of a change before the time is up.
+bool Heard(const QSignalSpy& changed) {
+    return WaitUntil([&] { return changed.count() > 0; }, 3000);
+}
+
+// One change may be told more than once: lets the rest of it arrive, then
+// forgets all that was told.
+void Settle(QSignalSpy& changed) {
+    QTest::qWait(100);
+    changed.clear();
+}
+
+// Gives each test a folder of its own; the table in it is the test's to make.
+class MountTableWatcherTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
-TEST(MountTableWatcherTest, ATableRewrittenOrReplacedWholeIsToldEachTime) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath("mounts");
+TEST_F(MountTableWatcherTest, ATableRewrittenOrReplacedWholeIsToldEachTime) {
+    const QString table = m_dir.filePath("mounts");
     Rewrite(table, kRoot);
-    CMountTableWatcher watcher(dir.path() + "/./mounts", nullptr);
+    CMountTableWatcher watcher(m_dir.path() + "/./mounts", nullptr);
     EXPECT_EQ(watcher.Path(), table);
     EXPECT_TRUE(watcher.IsWatching());
     QSignalSpy changed(&watcher, &CMountTableWatcher::Changed);
 
     Rewrite(table, kRoot + kStick);
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }, 3000)) << "rewritten in place";
+    ASSERT_TRUE(Heard(changed)) << "rewritten in place";
 
     changed.clear();
     Replace(table, kRoot);
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }, 3000)) << "replaced whole";
+    ASSERT_TRUE(Heard(changed)) << "replaced whole";
 
     // The new file is the one watched now: a rewrite of it is heard too,
     // however the folder's own watch would have told.
-    QTest::qWait(100);
-    changed.clear();
+    Settle(changed);
     Rewrite(table, kRoot + kStick);
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }, 3000))
-        << "the replacement rewritten";
+    ASSERT_TRUE(Heard(changed)) << "the replacement rewritten";
 }
 
-TEST(MountTableWatcherTest, ATableMadeAfterTheWatchBeganIsFollowed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath("later/mounts");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("later")));
+TEST_F(MountTableWatcherTest, ATableMadeAfterTheWatchBeganIsFollowed) {
+    const QString table = m_dir.filePath("later/mounts");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("later")));
     CMountTableWatcher watcher(table, nullptr);
     EXPECT_TRUE(watcher.IsWatching()) << "its folder is";
     QSignalSpy changed(&watcher, &CMountTableWatcher::Changed);
     Rewrite(table, kRoot);
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }, 3000)) << "made";
-    QTest::qWait(100);
-    changed.clear();
+    ASSERT_TRUE(Heard(changed)) << "made";
+    Settle(changed);
     // Appended to: only the file's own watch tells of that.
     QFile file(table);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(kStick);
     file.close();
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }, 3000)) << "rewritten";
+    ASSERT_TRUE(Heard(changed)) << "rewritten";
 }
 
-TEST(MountTableWatcherTest, TheKernelsTableIsOpenedAndTheVariableNamesATableOfOurOwn) {
+TEST_F(MountTableWatcherTest, TheKernelsTableIsOpenedAndTheVariableNamesATableOfOurOwn) {
     CMountTableWatcher kernel("/proc/self/mounts", nullptr);
     EXPECT_EQ(kernel.Path(), "/proc/self/mounts");
     EXPECT_TRUE(kernel.IsWatching()) << "the table opened for its exceptional condition";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath("mounts");
+    const QString table = m_dir.filePath("mounts");
     Rewrite(table, kRoot);
     qputenv("QUILLMARK_MOUNT_TABLE", table.toLocal8Bit());
     {
@@ -97,7 +108,7 @@
         EXPECT_EQ(watcher.Path(), table);
         QSignalSpy changed(&watcher, &CMountTableWatcher::Changed);
         Replace(table, kRoot + kStick);
-        EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }, 3000));
+        EXPECT_TRUE(Heard(changed));
     }
     qunsetenv("QUILLMARK_MOUNT_TABLE");
 }
